The table in FoldsGopsIntoRanges compares the resulting elements of stream 257 only. One row also feeds stream 258, but that stream's list is never looked at, so an element wrongly stored there would go unnoticed as long as the log is right. Rows should be able to state the elements expected for stream 258, and a row that states none should expect an empty list. Please also cover files with two active streams: separate ranges, refusal judged by a stream's own last end, and a pending forced start that the other stream takes, including after a refusal.

Each row of the table feeds a sequence of GOPs into a fresh file_storage and then compares three things: the index of the refused GOP, the element list of stream 257, and the whole log text. The gop_in struct already carries a stream_id, and its comment says that this id picks the list in fs.time_elements. The input side of the table therefore handles several streams, while the expected side knows one. The comment on elements_257 admits this: stream 258 is checked through the log alone.

The log is a weak substitute for the list. The row "an invalid GOP of another stream forces a start" feeds stream 258 one GOP with pts 1200, duration 100 and flag 0x10. If add_time_element logged the invalid GOP correctly but also pushed an element [1200, 1300] into the list of stream 258, the row would still pass, because nothing reads that list. The same would hold for any mistake that puts a wrong end, tag or flag into the second stream without changing a message.

This matters because add_time_element works on two kinds of state. The list comes in as a reference, so the last end, the tag and the flags belong to one stream. The member force_start belongs to the file_storage object, so a start left pending by one stream can be consumed by another. Mixing up those two scopes is a believable mistake in this function, and catching it properly needs both lists to be compared.

The smallest fitting extension is a second expected list in the row, called elements_258 to match elements_257. I put it last, after log, and give it an empty default member initializer. The rows are positional aggregates, so a field in the middle would force a change to every row that exists, whereas a trailing field with a default leaves them as they are. It should also keep compilers from warning about a missing initializer in the shorter rows.

The alternative is to replace elements_257 with a map from stream id to element list. That would be more general, but it makes every row longer and harder to read for the sake of streams that no row needs. It also raises the question of how to treat an empty entry against an absent one, since feeding an invalid GOP through operator[] creates an entry with an empty list. With two named lists, reading fs.time_elements[258] gives an empty vector in both situations, which is exactly what a row without a second stream should expect.

The default has a useful consequence: the comparison for stream 258 runs for all rows, not just for those that name the list. The present row with the invalid GOP at 1200 becomes stricter without being touched, because it now demands that stream 258 holds no element. That is right for the present program, since an invalid GOP is accepted without adding one. The price is that a third stream id would still go unchecked, so the comment on gop_in should say that the rows feed no stream other than 257 and 258.

The first new row interleaves two valid streams. Stream 257 gets 1000 with 900 and then 2000 with 900, while stream 258 gets 1500 with 100 and then 3000 with 900. The expected lists are [1000, 2900] for stream 257 and [1500, 3900] for stream 258, and the log has one "first" message per stream. Under the present table only the first list could be written down, so an end other than 3900 for stream 258 would go unseen.

Two rows deal with the boundary. In one, stream 257 has already reached 5900 when stream 258 sends pts 1101 after its own last end of 1100; the GOP must be taken and extend stream 258 to 1151. In the other, stream 258 sends pts 1100 after the same last end of 1100, so the GOP at index 2 is refused with "pts[1100] <= last_end[1100]" in the message. Together they pin that the comparison uses the last end of the list passed in, neither the largest end in the file nor the end of the other stream.

The fourth row concerns the shared start. Both streams begin with [1000, 1900], stream 257 then sends an invalid GOP at 2000, stream 258 sends a valid one at 3000, and stream 257 continues at 4000. Stream 258 should end with two elements, the second being [3000, 3900] with flag 0x04, and stream 257 should simply extend to [1000, 4900]. This looks odd at first, since the stream with the invalid GOP is not the one that is split, but it follows from force_start being one flag per file_storage. I keep the invalid GOP at 2000 and the forced one at 3000 so that the messages "found invalid 2" and "force make start 3" match what the neighbouring rows already establish.

A refusal between the invalid GOP and the next valid one cannot be a table row, because feeding stops at the first refusal. RefusalKeepsPendingForcedStart covers that sequence within stream 257, so a separate test beside it is the natural home for the version with two streams. There, stream 257 leaves the start pending, a GOP of stream 258 at its own last end of 1500 is refused, and force_start must still be true. The GOP of stream 258 at 2500 then opens [2500, 2510] with flag 0x04, and stream 257 extends to 4010 without a split.

I compare whole lists in that test rather than sizes and single flags. This also shows that the refused GOP left no trace in stream 258, and that the invalid one left none in stream 257. The calls pass 0 for is_recover, which is what the table does; I take it that the value only ends up in the refusal message, since the tests that pass 0 and 1 otherwise expect the same handling.

What remains is to keep the comments truthful. The remark that stream 258 is checked through the log alone no longer applies, and the remark about three reported results becomes four. The comment above the rows should also say which state belongs to a stream and which to the file, because the row with the shared start is hard to understand without it. All present expectations stay in place, and the program itself needs no change.

@@ -18,7 +18,8 @@
 
 // Arguments of one add_time_element call. stream_id picks the list in fs.time_elements, and the
 // other fields are passed on in this order. A GOP covers pts to pts + duration, so 1000 with 900
-// ends at 1900.
+// ends at 1900. The table below compares the lists of streams 257 and 258, so its rows feed no
+// other stream.
 struct gop_in {
     uint16_t stream_id;
     uint64_t pts;
@@ -40,17 +41,21 @@
         const char* name;
         std::vector<gop_in> gops;
         int refused;  // index of the GOP that is refused, -1 for none
-        // Expected list of stream 257 only. The row that also feeds stream 258 checks that stream
-        // through the log alone.
+        // Expected list of stream 257. Stream 258 has its own at the end of the row.
         std::vector<time_element> elements_257;
         // Whole expected log, compared for equality, so an additional message fails the row. The
         // messages carry no line breaks and are simply joined.
         std::string log;
+        // Expected list of stream 258. A row that leaves it out expects that list to be empty,
+        // whether the row feeds the stream or not.
+        std::vector<time_element> elements_258 = {};
     };
     // The rows pin the boundary at the last end: after [1000, 1900], pts 1900 is refused while
     // 1901 with duration 50 extends the range to 1951. In the flags, 0x10 marks an invalid GOP and
     // 0x04 the start of an element. Extending takes over just bit 0x02: 0x01 followed by 0x0A
     // gives 0x03.
+    // The last end belongs to one stream, but a pending forced start belongs to the whole file:
+    // the next valid GOP that is accepted takes it, whichever stream it is from.
     const row rows[] = {
         {"a gap does not split",
          {{257, 1000, 900, 0, 0}, {257, 5000, 900, 0, 0}},
@@ -94,6 +99,47 @@
          "file_storage add_time_element, first [1000, 1900]"
          "file_storage add_time_element, found invalid pts[1200, 100]"
          "file_storage add_time_element, force make start 3"},
+        {"two streams fold into separate ranges",
+         {{257, 1000, 900, 0, 0},
+          {258, 1500, 100, 0, 0},
+          {257, 2000, 900, 0, 0},
+          {258, 3000, 900, 0, 0}},
+         -1,
+         {{1000, 2900, 0, 0}},
+         "file_storage add_time_element, first [1000, 1900]"
+         "file_storage add_time_element, first [1500, 1600]",
+         {{1500, 3900, 0, 0}}},
+        {"the last end of another stream does not refuse",
+         {{257, 1000, 900, 0, 0},
+          {258, 1000, 100, 0, 0},
+          {257, 5000, 900, 0, 0},
+          {258, 1101, 50, 0, 0}},
+         -1,
+         {{1000, 5900, 0, 0}},
+         "file_storage add_time_element, first [1000, 1900]"
+         "file_storage add_time_element, first [1000, 1100]",
+         {{1000, 1151, 0, 0}}},
+        {"the second stream is refused at its own last end",
+         {{257, 1000, 900, 0, 0}, {258, 1000, 100, 0, 0}, {258, 1100, 900, 0, 0}},
+         2,
+         {{1000, 1900, 0, 0}},
+         "file_storage add_time_element, first [1000, 1900]"
+         "file_storage add_time_element, first [1000, 1100]" + refusal_prefix +
+             "pts[1100] <= last_end[1100] range[0, 0] is_recover[0]",
+         {{1000, 1100, 0, 0}}},
+        {"the other stream takes the forced start",
+         {{257, 1000, 900, 0, 0},
+          {258, 1000, 900, 0, 0},
+          {257, 2000, 900, 0, 0x10},
+          {258, 3000, 900, 0, 0},
+          {257, 4000, 900, 0, 0}},
+         -1,
+         {{1000, 4900, 0, 0}},
+         "file_storage add_time_element, first [1000, 1900]"
+         "file_storage add_time_element, first [1000, 1900]"
+         "file_storage add_time_element, found invalid 2"
+         "file_storage add_time_element, force make start 3",
+         {{1000, 1900, 0, 0}, {3000, 3900, 0, 0x04}}},
         {"tag 0 keeps the tag, tag 7 replaces it",
          {{257, 1000, 900, 5, 0}, {257, 2000, 900, 0, 0}, {257, 3000, 900, 7, 0}},
          -1,
@@ -127,12 +173,35 @@
                 refused = static_cast<int>(i);
             }
         }
-        // Expectations rather than assertions, so one bad row still reports all three results and
+        // Expectations rather than assertions, so one bad row still reports all four results and
         // the remaining rows run.
         EXPECT_EQ(refused, r.refused);
         EXPECT_EQ(fs.time_elements[257], r.elements_257);
+        EXPECT_EQ(fs.time_elements[258], r.elements_258);
         EXPECT_EQ(log.text, r.log);
     }
+}
+
+// Not a table row, because feeding a row stops at its first refusal.
+TEST(TimeElements, RefusalInOneStreamKeepsStartFromAnother) {
+    file_storage fs("a.bin", "x/a.bin");
+    auto& list_257 = fs.time_elements[257];
+    auto& list_258 = fs.time_elements[258];
+    log_capture log(discard_log);
+    ASSERT_TRUE(fs.add_time_element(list_257, 1000, 900, 0, 0, 0));
+    ASSERT_TRUE(fs.add_time_element(list_258, 1000, 500, 0, 0, 0));
+    // Stream 257 leaves the start pending; stream 258 is refused at its own last end of 1500.
+    ASSERT_TRUE(fs.add_time_element(list_257, 2000, 10, 0, 0x10, 0));
+    EXPECT_FALSE(fs.add_time_element(list_258, 1500, 10, 0, 0, 0));
+    EXPECT_TRUE(fs.force_start);
+    // Stream 258 takes the start, so stream 257 extends its only element afterwards.
+    ASSERT_TRUE(fs.add_time_element(list_258, 2500, 10, 0, 0, 0));
+    EXPECT_FALSE(fs.force_start);
+    ASSERT_TRUE(fs.add_time_element(list_257, 4000, 10, 0, 0, 0));
+    const std::vector<time_element> expected_257 = {{1000, 4010, 0, 0}};
+    const std::vector<time_element> expected_258 = {{1000, 1500, 0, 0}, {2500, 2510, 0, 0x04}};
+    EXPECT_EQ(list_257, expected_257);
+    EXPECT_EQ(list_258, expected_258);
 }
 
 TEST(TimeElements, RefusalKeepsPendingForcedStart) {
